FirstTransfer::Impl in the test support code holds several facts twice. The answer's headers and announced length sit in their own members as well as in the Source given to the model, and two flags repeat what other members already say. The end of a transfer is also written out twice, once for libcurl's end and once for a stop. A change to any of these must be made in two places that can drift apart. Please keep each of these facts and the ending sequence once, with everything the model hears, and its order, unchanged.

Impl plays the web view's side of a download, so what matters is which calls the model receives, with which values, and in which order. All of that has to come out the same after this work. What I want to remove is state that restates other state, and an ending sequence that exists in two copies.

The first duplicate is the answer itself. Impl has three strings, etag, last_modified and coding, plus a length. ask_destination() then builds a local download::Source and copies the three strings into source.validator and source.content_coding. It computes the length inside that validator and copies it back out into the member. Each value therefore lives in two places, and the member length exists only because the Source is gone when the end is judged.

The simplest cure is to make the Source itself the member. on_header can write straight into source.validator.etag, source.validator.last_modified and source.content_coding, and ask_destination() adds the address and the length. A separate small struct for the header values would group them more neatly, but it would still have to be copied into a Source. Source already has a field for each value, so a new type would only keep the duplication alive.

on_header repeats itself as well: it clears the three strings in one comma expression and then has three almost identical lines that look for a name and store the value. I replace these with a local lambda, keep, that takes the field and the header name. It clears the field when the line begins with HTTP/, and assigns it when value_of() finds something. The field and its header name then appear together once, so nobody can add a fourth header and forget to clear it.

Take a redirect whose first answer carries ETag: "old" and whose second carries only Last-Modified. Today the second status line empties etag, and the validator reaches the model with an empty ETag and the new date. With keep, the same status line clears source.validator.etag, no later line fills it, and the model gets the same validator. A status line never matches any of the three names, so clearing and assigning cannot both happen for one line.

I clear the three fields individually and do not assign a fresh Source on a status line. The length is now in the same object, and header handling has no business resetting it. The length itself starts at 0 by its declaration in Validator, so ask_destination() only has to set it when announced is positive and the content coding is empty. An unknown length (announced is -1 or 0) or a coded body leaves it at 0, which is what the conditional expression yields now.

The second duplicate is paused. on_body queues ask_destination() and, in the same call, sets paused and returns CURL_WRITEFUNC_PAUSE. The question only runs from the loop, so by then paused is already true. The condition paused && transfer therefore always comes down to transfer. Resetting paused to false changes nothing either, because the resume is the place that reads it and the question goes out once. I drop the flag and keep the check on transfer, which does matter: a stop that is handled first resets it.

The third duplicate is armed. later() sets it just before storing the new idle source in soon, and the idle callback clears it right after soon.release(). MainLoopSource converts to true while it holds an identifier, and release() sets that identifier to 0, so soon already answers the question that armed answers. Testing soon instead gives the same result at each call. If two reports are queued before the loop turns, the first creates the source, and the second finds soon set and returns.

The case to watch is a report queued while earlier reports are running. soon has been released before they run, so later() sees it as empty and creates another idle source for the next turn, exactly as it does with armed set to false. The assignment to soon does not remove the source that is being dispatched, because its identifier has been forgotten. The release therefore has to stay ahead of the calls, and it does.

The fourth duplicate is the ending. ended() and stop() both set over, queue a call, reset transfer, close fd, set it to -1, and call first_transfer_ended(). They differ in whether the file may be whole and in the text. I move the sequence into finish(), which takes clean and reason. ended() passes code == CURLE_OK with "连接中断", and stop() passes false with "已取消" after it has set stopped.

The comparison of written with the length must stay inside the queued call, after the transfer has been reset. The destination question may still be waiting in the same batch when libcurl reports its end, and the length is only set once that question has run. If finish() compared the values at once, a broken transfer could be judged against a length of 0. Passing only clean from ended() and working out whole later keeps today's timing.

With an announced length of 1000 and 600 bytes written, a CURLE_OK end gives whole as false today, and the model hears "连接中断". Under finish(), clean is true, the length is 1000 and written is 600, so the result and the text are the same. With all 1000 bytes written, both forms report true with an empty reason. For a stop, clean is false, so whole is false whatever the counts are, and the model hears "已取消".

over has to be set before the report is queued, not inside it. The tests and benchmarks spin the main loop on running(), which probably reads that flag, and stop() relies on it to ignore a second request. finish() sets it first, so both still see it at once. ended() makes no check of over today, and I leave that alone: whether it should is a question of behaviour, not of duplication.

No new behaviour needs a new test, but the existing ones should keep pinning a few things. These are the validator and coding that the model receives after a redirect, a length of 0 for a coded body, and a short body reported as not whole. A stop should still be reported from the loop with its own text, and a paused body should still arrive complete once the destination is placed. The public members of FirstTransfer keep their signatures, so callers compile as they are.

@@ -51,14 +51,13 @@
   Options options;
   std::unique_ptr<CURL, EasyCleanup> easy{curl_easy_init()};
   std::optional<platform::MainLoopTransfer> transfer;
-  std::string etag, last_modified, coding;
-  // The file's length as announced: 0 when unknown or coded, and then ended() accepts any byte
-  // count.
-  std::uint64_t length = 0;
+  // The answer as the model is told of it. on_header keeps the ETag, Last-Modified and
+  // Content-Encoding here, and ask_destination() fills in the rest. validator.length is the file's
+  // length as announced: 0 when unknown or coded, and then finish() accepts any byte count.
+  download::Source source;
   int fd = -1;
   bool asked = false;   // the destination question is out
   bool placed = false;  // the model took the destination: the body goes to the part
-  bool paused = false;
   bool over = false;
   bool stopped = false;
   std::uint64_t written = 0;
@@ -95,13 +94,16 @@
   // libcurl calls this once per header line, status lines included. With redirects followed, each
   // hop's status line clears the fields, so only the final response's values are kept.
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* self = static_cast<Impl*>(user);
+    download::Source& source = static_cast<Impl*>(user)->source;
     const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/"))
-      self->etag.clear(), self->last_modified.clear(), self->coding.clear();
-    if (const auto v = value_of(line, "Content-Encoding"); !v.empty()) self->coding = v;
-    if (const auto v = value_of(line, "ETag"); !v.empty()) self->etag = v;
-    if (const auto v = value_of(line, "Last-Modified"); !v.empty()) self->last_modified = v;
+    const bool answer_begins = line.starts_with("HTTP/");
+    const auto keep = [&](std::string& field, std::string_view name) {
+      if (answer_begins) field.clear();
+      if (const auto v = value_of(line, name); !v.empty()) field = v;
+    };
+    keep(source.content_coding, "Content-Encoding");
+    keep(source.validator.etag, "ETag");
+    keep(source.validator.last_modified, "Last-Modified");
     return size * count;
   }
 
@@ -117,7 +119,6 @@
         self->asked = true;
         self->later([](Impl& impl) { impl.ask_destination(); });
       }
-      self->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
     const std::size_t length = size * count;
@@ -146,14 +147,10 @@
     curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     char* final_url = nullptr;
     curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &final_url);
-    download::Source source;
     source.url = final_url ? final_url : "";
     // The web adapter leaves out a coded body's length: it is not the file's.
-    source.validator = {
-        etag, last_modified,
-        announced > 0 && coding.empty() ? static_cast<std::uint64_t>(announced) : 0};
-    source.content_coding = coding;
-    length = source.validator.length;
+    if (announced > 0 && source.content_coding.empty())
+      source.validator.length = static_cast<std::uint64_t>(announced);
     source.cookies = options.cookies;
     source.user_agent = options.user_agent;
     source.referrer = options.referrer;
@@ -165,54 +162,51 @@
     fd = open(model.part().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     placed = true;
     model.first_progress(0);
-    // Resumes only a transfer that is still live and was paused by on_body.
-    if (paused && transfer) {
-      paused = false;
-      curl_easy_pause(easy.get(), CURLPAUSE_CONT);
-    }
-  }
-
-  void ended(CURLcode code) {
-    over = true;
-    later([code](Impl& impl) {
-      impl.transfer.reset();
-      if (impl.fd >= 0) close(impl.fd);
-      impl.fd = -1;
-      // A clean libcurl end with a known length still counts as broken when fewer bytes were
-      // written, e.g. 600 of 1000.
-      const bool whole = code == CURLE_OK && (impl.length == 0 || impl.written == impl.length);
-      impl.model.first_transfer_ended(whole, whole ? "" : "连接中断");
-    });
-  }
+    // on_body pauses the transfer whenever it asks, so one that is still live waits for this.
+    if (transfer) curl_easy_pause(easy.get(), CURLPAUSE_CONT);
+  }
+
+  void ended(CURLcode code) { finish(code == CURLE_OK, "连接中断"); }
 
   // WebKit's cancel is asynchronous: its end comes from the loop.
   void stop() {
     // Once ended() or an earlier stop() has run, a stop does nothing, so the model hears a single
     // end.
     if (over) return;
+    stopped = true;
+    finish(false, "已取消");
+  }
+
+  // Marks the transfer as over at once. Then, from the loop, lets go of the transfer and the part
+  // and tells the model the end. `clean` says that libcurl ended without an error; `reason` is
+  // told when the file is not whole.
+  void finish(bool clean, const char* reason) {
     over = true;
-    stopped = true;
-    later([](Impl& impl) {
+    later([clean, reason](Impl& impl) {
       impl.transfer.reset();
       if (impl.fd >= 0) close(impl.fd);
       impl.fd = -1;
-      impl.model.first_transfer_ended(false, "已取消");
+      // A clean libcurl end with a known length still counts as broken when fewer bytes were
+      // written, e.g. 600 of 1000. The length is read here because ask_destination() may have
+      // been queued just before this call.
+      const std::uint64_t length = impl.source.validator.length;
+      const bool whole = clean && (length == 0 || impl.written == length);
+      impl.model.first_transfer_ended(whole, whole ? "" : reason);
     });
   }
 
   // Runs `what` from the loop, after whatever is due already.
   void later(std::function<void(Impl&)> what) {
-    // `armed` keeps one idle source for any number of calls queued before it runs.
     pending.push_back(std::move(what));
-    if (armed) return;
-    armed = true;
+    // One idle source serves any number of calls queued before it runs.
+    if (soon) return;
     // WebKit's signals come at the default priority, among the sockets'.
     soon = platform::MainLoopSource(g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           auto* self = static_cast<Impl*>(data);
+          // Released before the calls run, so that later() can arm the next turn from inside them.
           self->soon.release();
-          self->armed = false;
           // Moving the queue out first means calls queued while these run wait for the next idle
           // turn.
           const auto calls = std::move(self->pending);
@@ -223,7 +217,6 @@
         this, nullptr));
   }
   std::vector<std::function<void(Impl&)>> pending;
-  bool armed = false;
   bool progress_due = false;
 };
 
